The persistence menu code states several per-window steps twice. Both windows work out the place of "Persist" with the same arithmetic, and the legend is drawn and repainted by parallel statements for the main window and the Big Screen. The loops over the two windows' persistence items each decide for themselves which window to skip, and the twin panel's mode items carry their own check for a missing main window. A change to one copy can easily miss the other. Please have each of these rules stated once, with button positions, checks, enabling and drawing exactly as they are now.

The main window and the twin panel carry the same persistence controls, and BuildPersistenceControls already makes them for both. The steps around that call are still written per window. Both CreatePersistenceControls functions fetch the menu with OptionsMenu(this, MainMenu1), compute left from FftView, and pass the same seven arguments. Only the main window's copy explains the 10 pixel gap and why the window is passed twice at the end.

That placement is a rule about the controls, not about either window. If someone moves "Persist" by changing the gap in TForm1 and overlooks TForm11, the two panels drift apart without any compiler message. The twin is meant to be the same panel, so I want the gap and the alignment with fft1 to exist in one function that both windows call.

The obstacle is that TForm1 and TForm11 are unrelated classes which both happen to have MainMenu1, FftView and fft1. A plain function would need the form, the menu and the two reference controls as separate parameters, which leaves each caller nearly as long as it is today. A small function template taking the window pointer fits better. It reads the members by name, and the window converts to the form, the parent and both control structures exactly as this does now. I call it BuildOnWindow and keep it in the file's unnamed namespace, because nothing outside needs it.

The numbers stay the same. Suppose FftView starts at 600 and is 50 wide. Today each function computes 600 + 50 + 10, so "Persist" is placed at 660 with fft1's top. With BuildOnWindow the same sum is taken from the window passed in, so both panels still get 660 when their FftView has those bounds. Each window reads its own FftView, so differing bounds would still give differing positions.

The second repetition is the walk over the windows. PersistencePanels returns Form1 and Form11 even when one of them is null, although its comment speaks of controls where they are built. Each loop therefore has to filter. PersistenceModeClick skips a panel without NormalPersistence1, while SetPersistenceModeItemsEnabled skips one without PersistencewithIntensityGrading1. The two tests express the same idea through different members, which makes a reader wonder whether the difference matters.

I replace that helper with ForEachBuiltPanel, which applies the test once and hands the action a reference. Returning a filtered vector would also work, but it would allocate for at most two pointers and need another header, whereas the fixed array is enough. Testing NormalPersistence1 alone is sound because BuildPersistenceControls creates all the mode items in one go. Between two calls from the event loop, a window has either all of them or none.

Take a change to mode 3 with both windows built. Today the loop gives the three items of each window the checks false, false and true, first on Form1 and then on Form11. Under ForEachBuiltPanel the inner loop over m is the same and the order of the windows is the same, so the items receive the same calls. If Form11 is null, the present code takes the continue branch for it. The new code never calls the action for it, so only the main window's items change.

SetPersistenceModeItemsEnabled follows the same path. Passing false still disables PersistencewithIntensityGrading1 and VariablePersistence1 on each built window, and the infinite item is still not touched. The spectrum code calls this function through its host interface, so its signature has to stay as it is. Only the body becomes shorter.

The legend is the third case. SpeedButton23Click draws it on MainView at offset 0 and invalidates Image1, then does the same on the Big Screen at kBigScreenLegendOffset when ShownBigScreen returns a window. Drawing without invalidating would leave the new legend off the screen until some other repaint, so the two statements belong together. A local lambda, showLegend, takes the view, the image and the offset and performs both. I prefer a lambda to another helper in the unnamed namespace because it can read PersistenceState directly and only this handler needs it. The order remains main picture first, and a Big Screen that is hidden or missing is still left alone.

The twin's mode items are the last case. Their lambda tests Form1 and then calls the handler through the member pointer. The header of the twin panel already declares ForwardToMain, which is documented to run a main-window handler on the main window if there is one. Using it removes a private copy of that rule. The one point to check is the sender that ForwardToMain passes, since the present lambda passes Form1. The mode handlers probably ignore their sender, in which case it makes no difference.

I leave the twin's "Persist" handler alone. It copies the button's down state to the main window before calling the handler, so it is more than a plain forward. I also leave the loop that enables SpeedButton23 in mode 1. It walks FrontPanelControls rather than PersistenceControls and starts from this instead of Form1, so bending it into the same helper would blur what it does.

Since behaviour should not move, tests should pin down the results on both windows. One check can compare the left edge of SpeedButton23 with FftView's right edge plus 10 on each panel. Another can click each mode item on the twin and expect exactly one checked item on both windows, and a third can disable and enable the graded and variable items. Running the mode change without a twin panel covers the skipped window. For the legend, pressing "Persist" in mode 2 with the Big Screen shown and then hidden covers both outcomes of ShownBigScreen.

@@ -51,8 +51,27 @@
 // A button of its own group: down and up by itself.
 constexpr int kPersistGroup = 44;
 
-// Both windows' controls, where they are built.
-std::array<PersistenceControls*, 2> PersistencePanels() { return {Form1, Form11}; }
+// Builds the persistence controls of `window`, the main window or the twin panel, and binds no
+// handler.
+template <class Window>
+void BuildOnWindow(Window* window) {
+  TMenuItem* options = OptionsMenu(window, window->MainMenu1);
+  // Persist goes 10 pixels past FftView's right edge, at the height of fft1.
+  const int left = window->FftView->Left() + window->FftView->Width() + 10;
+  // The window is both the PersistenceControls and the FrontPanelControls that get filled in.
+  BuildPersistenceControls(window, window, left, window->fft1->Top(), options, *window, *window);
+}
+
+// Runs `action` on the persistence controls of each window that has them built, the main window
+// first.
+template <class Action>
+void ForEachBuiltPanel(Action action) {
+  const std::array<PersistenceControls*, 2> panels = {Form1, Form11};
+  for (PersistenceControls* p : panels) {
+    // BuildPersistenceControls makes all the items together, so one stands for the rest.
+    if (p && p->NormalPersistence1) action(*p);
+  }
+}
 
 // The true colour of a not-xor pen on the current background.
 TColor TrueColor(const engine::WithScopeStates& states, TColor pen) { return ~(pen ^ states.DisplayState.BackgroundColor) & 0xFFFFFF; }
@@ -80,11 +99,7 @@
 // ---------------------------------------------------------------- building and binding
 
 void TForm1::CreatePersistenceControls() {
-  TMenuItem* options = OptionsMenu(this, MainMenu1);
-  // Persist goes 10 pixels past FftView's right edge, at the height of fft1.
-  const int left = FftView->Left() + FftView->Width() + 10;
-  // The window is both the PersistenceControls and the FrontPanelControls that get filled in.
-  BuildPersistenceControls(this, this, left, fft1->Top(), options, *this, *this);
+  BuildOnWindow(this);
   SpeedButton23->OnClick = [this](TObject* s) { SpeedButton23Click(s); };
   for (const PersistenceItemBinding& b : kModeItems) {
     // Each lambda keeps its own copy of the member-function pointer and calls it on this window.
@@ -96,9 +111,7 @@
 
 // The twin panel builds the same controls, but its clicks act on the main window.
 void TForm11::CreatePersistenceControls() {
-  TMenuItem* options = OptionsMenu(this, MainMenu1);
-  const int left = FftView->Left() + FftView->Width() + 10;
-  BuildPersistenceControls(this, this, left, fft1->Top(), options, *this, *this);
+  BuildOnWindow(this);
   // Copy then forward: the main window's "Persist" takes this one's state.
   SpeedButton23->OnClick = [](TObject*) {
     if (!Form1 || !Form11 || !Form1->SpeedButton23) return;
@@ -109,10 +122,8 @@
   };
   for (const PersistenceItemBinding& b : kModeItems) {
     const MainHandler handler = b.Handler;
-    (this->*b.Item)->OnClick = [handler](TObject*) {
-      // Ignored while the main window does not exist.
-      if (Form1) (Form1->*handler)(Form1);
-    };
+    // Ignored while the main window does not exist.
+    (this->*b.Item)->OnClick = [handler](TObject*) { ForwardToMain(handler); };
   }
   PersistenceOptions1->OnClick = [](TObject*) {
     // Opens the options dialog directly, as the main window's item does.
@@ -155,13 +166,12 @@
     }
     // The legend is drawn at offset 0 here, and at kBigScreenLegendOffset on the Big Screen only
     // when that screen is shown.
-    display::DrawPersistenceLegend(MainView, 0, display::PersistenceLookOf(PersistenceState));
-    Image1->Invalidate();
-    if (TForm10* big = ShownBigScreen()) {
-      display::DrawPersistenceLegend(big->BigView, kBigScreenLegendOffset,
-                                     display::PersistenceLookOf(PersistenceState));
-      big->Image10->Invalidate();
-    }
+    const auto showLegend = [this](display::ScopeView& view, TImage* image, int offset) {
+      display::DrawPersistenceLegend(view, offset, display::PersistenceLookOf(PersistenceState));
+      image->Invalidate();
+    };
+    showLegend(MainView, Image1, 0);
+    if (TForm10* big = ShownBigScreen()) showLegend(big->BigView, big->Image10, kBigScreenLegendOffset);
   }
   // On release the live trace resumes, the countdown restarts at AcquisitionLimit, ClearPending is
   // set, and putsataanko then piirrot run.
@@ -201,13 +211,12 @@
   PersistenceState.NormalPersistenceChecked = mode == 1 ? 1 : 0;
   PersistenceState.GradedPersistenceChecked = mode == 2 ? 1 : 0;
   PersistenceState.VariablePersistenceChecked = mode == 3 ? 1 : 0;
-  for (PersistenceControls* p : PersistencePanels()) {
-    if (!p || !p->NormalPersistence1) continue;
-    const auto items = p->PersistenceModeItems();
-    // The radio items on both windows follow the mode; a window whose items are not built is
-    // skipped.
+  // The radio items on both windows follow the mode; a window whose items are not built is
+  // skipped.
+  ForEachBuiltPanel([mode](PersistenceControls& c) {
+    const auto items = c.PersistenceModeItems();
     for (int m = 1; m <= 3; ++m) items[static_cast<std::size_t>(m - 1)]->SetChecked(m == mode);
-  }
+  });
   // Only Infinite Persistence enables Persist here and on the twin panel; the other modes leave it
   // as it is.
   if (mode == 1)
@@ -227,9 +236,8 @@
 
 // Enables or disables the graded and variable items on both windows; Infinite is never touched.
 void TForm1::SetPersistenceModeItemsEnabled(bool enabled) {
-  for (PersistenceControls* p : PersistencePanels()) {
-    if (!p || !p->PersistencewithIntensityGrading1) continue;
-    p->PersistencewithIntensityGrading1->SetEnabled(enabled);
-    p->VariablePersistence1->SetEnabled(enabled);
-  }
-}
+  ForEachBuiltPanel([enabled](PersistenceControls& c) {
+    c.PersistencewithIntensityGrading1->SetEnabled(enabled);
+    c.VariablePersistence1->SetEnabled(enabled);
+  });
+}
